Revising an item never looks for cycles, while exploding one does. If a revision adds a component whose stored tree contains the item, the item ends up beneath itself in its own stored tree, and that tree is then carried into its users. A revision should be refused when the revised tree, or a user's tree that takes it over, has a component beneath itself, whatever the status of its lines. The user should see the known cycle message followed by the ids that lead round the cycle, and the stored trees and the queue row should stay as they were. The explosion's message must not change.

Explode compares each parent with the ids on the current path and gives up with "Cyclic reference encountered in BOMTree. Parent Id " when it meets one again. Revise has no counterpart. It stores the changed lines, takes the child of each pass, copies the rows of that child's tree from bomtree into bomtemp, and later calls CarryInto for every user. None of these steps asks whether the child, or something in its tree, is the item being revised.

The omission matters because of how the users are found. When ApplyRevisions has no rows for the item, the query takes the BOMID of every BOMTree line whose ChildId is the item. Once the item has a line for itself in its own tree, that query returns the item as one of its own users, and CarryInto is called with the same id twice. The tree then probably grows with every later revision, because its own copy is placed inside it again.

Take item 7, whose revision adds component 9, where the stored tree of 9 has one line with child 7 at level 1. Today the pass reads child as 9 and copies that line into bomtemp like any other. After the splice, the tree of 7 holds 9 with 7 beneath it, and the fallback query returns both 9 and 7. No message appears, and Revise returns true.

With the check in place, the same pass starts from the ids 7 and 9 and reads the stored tree of 9. The line at level 1 stands directly under 9, so both ids are kept, and its child 7 is already among them. The user sees "Cyclic reference encountered in BOMTree. Parent Id 7 (7 > 9 > 7)", and Revise returns false before bomtemp is renumbered or spliced.

The false result is all the refusal needs. ExplodeBOM runs each item as one unit of work, and a false answer undoes what the unit changed, so the lines already inserted from mod and any trees already carried are taken back. The queue row stays as well, which is how a refused explosion is treated. The comment on the queue should therefore mention revisions too, and say that the tree may be what needs mending.

I use the explosion's own rule: a component is a cycle only beneath itself. The stored tree is flat, but order number and level are enough to rebuild the path. A line at level 1 keeps only the ids above the tree, a line at level 2 keeps one more, and so on. A component at level 2 under two different lines at level 1 is accepted, because the second line at level 1 drops the first branch from the path. Two versions of one line are at the same level, so the second replaces the first and is not taken for its own descendant.

A cheaper test would ask the database whether the tree of the child has a line with the item as its child. That finds the first example, but it says nothing about how the cycle closes, and it misses a component other than the item that stands beneath itself. A walk costs one read of the tree and yields the ids for the message. The passes already copy and renumber the rows of the child's tree, so one more read is a small addition.

The check of an added component has to come before the splice, not after it. If the added component is the item itself, the new line and the item's existing lines would share a bomid in bomtemp, where the statements that follow tell the child's rows apart by that id. A path read from the result would then be unreliable. The walk therefore first asks whether the last starting id already occurs among the earlier ones, so that item 7 adding 7 is reported as 7 > 7 without reading a line.

The item's own tree needs a check before the passes as well. The lines inserted from mod can change the tree, and a tree left cyclic by an earlier revision would otherwise be extended again. Such an item is now refused each time until its tree is mended. Queuing it with the action "new" rebuilds the tree, so there is a way out.

The users' trees need their own check, because stored trees can be out of step with one another. Suppose 7 adds 8, the tree of 8 has a line for 5 but nothing beneath it, and the tree of 5 has a line for 7. Starting from 7 and 8, the walk meets only 5, so the item passes. After the carry, the tree of 5 holds 7 at level 1, 8 at level 2 and 5 at level 3, and the message ends with (5 > 7 > 8 > 5). Checking each user's tree right after CarryInto finds this in the stored result, and the false answer then undoes the whole revision, including trees carried earlier in the loop.

Status needs a deliberate decision. A line in the tree of 9 that uses 7 may be marked as deleted from some date on, and one could argue that 9 may then go under 7. However, the fallback query for the users has no condition on status, so 7 would still be returned as its own user. I therefore count each stored line whatever its status. Someone who really wants that structure has to rebuild the tree of 9 first.

The explosion's message must stay exactly as it is, since tests or users may depend on the text. I move its fixed part into a constant, so that both kinds of refusal begin with the same words, and only a revision appends the ids in brackets. TBOM needs no new member: the walk is a free function over an open dataset, and the part that opens the tree and shows the message is a lambda inside Revise, which can reach the private Open.

Levels come from data, so the walk should tolerate odd ones. A missing level reads as 0 and is treated as level 1, so the ids above the tree are never dropped. A level that skips a step only ever shortens the path, so no blank ids are put into it. Neither case should occur in a sound tree, but neither may cause an invalid access.

Tests should pin down the first example, with the exact message, unchanged rows for 7 and 9 and the queue row still there. They should also cover an item that adds itself, the stale tree of 8 that closes a cycle only in user 5, and a component used in two branches that is still revised as today. An explosion with a cycle should keep its present message without any brackets. A revision without a cycle should store the same rows as before, since the checks only read.

@@ -20,10 +20,14 @@
 // Builds flattened item trees in bomtree, where a row carries its order number and level, and cuts
 // a copy of one tree down to its state on a given date. A queued item is either exploded, by
 // walking the component query with a stack of open datasets, or revised, by splicing in added
-// subtrees and copying the result into the trees that use the item. Statements run through one
-// reused dataset, work, while reads get datasets of their own that can stay open meanwhile. The
-// session dbm must be set before either public method is called.
+// subtrees and copying the result into the trees that use the item. Either way the item is refused
+// when a component would stand beneath itself. Statements run through one reused dataset, work,
+// while reads get datasets of their own that can stay open meanwhile. The session dbm must be set
+// before either public method is called.
 const char kUnitSavepoint[] = "kv_bom_item";
+
+// What the user is told about a cycle, followed by the id that occurs again beneath itself.
+const char kCyclicReference[] = "Cyclic reference encountered in BOMTree. Parent Id ";
 
 // A Boolean column as the servers write it: "t"/"true" (PostgreSQL) or 1 (MariaDB).
 bool Flag(const TXDS& ds, const std::string& column) {
@@ -39,6 +43,39 @@
     if (!node) return false;
     text = node.child_value();
     return true;
+}
+
+// Looks for a component beneath itself in a stored tree, whose lines must come ordered by order
+// number. path holds the ids from the top down to the tree's own item, which is the last of them.
+// The result is the path down to the first id that occurs again, that id included, or an empty
+// path when there is no cycle. A component in several branches is none.
+std::vector<std::string> CyclePath(TXDS& lines, std::vector<std::string> path) {
+    // The item of the tree may itself repeat an id above it, whatever its lines are.
+    const auto last = path.end() - 1;
+    if (std::find(path.begin(), last, *last) != last) return path;
+    const std::size_t top = path.size();
+    for (; !lines.eof(); lines.next()) {
+        // A line at level 1 stands directly under the tree's item, so only the ids given by the
+        // caller are above it; each further level keeps one id more. Versions of one line have the
+        // same level, so the later one takes the place of the earlier one.
+        const int level = std::max(1, static_cast<int>(NumberAt(lines, "levelno")));
+        path.resize(std::min(path.size(), top + static_cast<std::size_t>(level) - 1));
+        const std::string child = TextAt(lines, "childid");
+        const bool repeated = std::find(path.begin(), path.end(), child) != path.end();
+        path.push_back(child);
+        if (repeated) return path;
+    }
+    return {};
+}
+
+// The cycle message with the ids that lead round the cycle: "... Parent Id 7 (7 > 9 > 7)".
+std::string CycleText(const std::vector<std::string>& path) {
+    std::string ids;
+    for (const std::string& id : path) {
+        if (!ids.empty()) ids += " > ";
+        ids += id;
+    }
+    return kCyclicReference + path.back() + " (" + ids + ")";
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
     std::vector<std::pair<std::string, std::string>> queue;
     for (auto q1 = Open("Select * from CreateBOM", {}); !q1->eof(); q1->next())
         queue.emplace_back(TextAt(*q1, "itemid"), LowerCase(TextAt(*q1, "BOMAction")));
-    // An item whose definition is missing or whose tree has a cycle keeps its queue row, so
-    // that it is worked on again once the definition is mended.
+    // An item whose definition is missing, whose tree has a cycle or whose revision would put one
+    // into a user's tree keeps its queue row, so that it is worked on again once the definition
+    // or the tree is mended.
     auto q2 = Prepared("Q2", "delete from createbom where itemid=:id", {});
     for (const auto& [item, action] : queue) {
         // Only the action "new", in any case, rebuilds the tree; any other text, an empty one
@@ -195,7 +233,7 @@
         // branches and is a cycle only beneath itself. The false result makes the unit of work
         // take back the delete and the inserts.
         if (parents.IndexOf(parent) >= 0) {
-            ui::ShowMessage("Cyclic reference encountered in BOMTree. Parent Id " + parent);
+            ui::ShowMessage(kCyclicReference + parent);
             cycle = true;
             break;
         }
@@ -237,6 +275,20 @@
     }
     Run("Insert into bomtree " + mod, {{"parentid", item}});
     Run("update bomtree set orderno=abs(orderno) where orderno<0 and bomid=:itemid", {{"itemid", item}});
+    // Reports a cycle in the stored tree of the last id in path and tells whether there is one.
+    // Lines count whatever their status, because the search for the users below doesn't look at
+    // the status either and would take the item for a user of itself.
+    const auto cyclic = [&](const std::vector<std::string>& path) {
+        const auto lines = Open("select childid, levelno from bomtree where bomid = :bomid order by orderno",
+                                {{"bomid", path.back()}});
+        const std::vector<std::string> cycle = CyclePath(*lines, path);
+        if (cycle.empty()) return false;
+        ui::ShowMessage(CycleText(cycle));
+        return true;
+    };
+    // Covers the lines changed just now and a cycle that the tree had before. The false result
+    // makes the unit of work take back the changes, here and in the checks further down.
+    if (cyclic({item})) return false;
     // The number of passes is the number of rows this query returns, not a value in them.
     const int passes = Open(count, {{"parentid", item}})->Q().RecordCount();
     // The sum of the places opened by earlier passes. The order numbers that a pass reads don't
@@ -251,6 +303,9 @@
         // numbers that bomtemp is about to get.
         const int start = static_cast<int>(NumberAt(*temp, "orderno")) + shift;
         const std::string child = TextAt(*temp, "childid");
+        // Must come before the splice: if the child is the item itself, the statements below can't
+        // tell the child's lines from the new line, since both have the same bomid.
+        if (cyclic({item, child})) return false;
         Run("update bomtemp set orderno = orderno + :uorderno", {{"uorderno", IntToStr(shift)}});
         Run("insert into bomtemp select * from bomtree where bomid = :prmbomid", {{"prmbomid", child}});
         // Makes room for the new line and the child's own tree. With the new line at 3 and two
@@ -274,7 +329,13 @@
     auto change = Open("Select ParentId as ChangeBOM from ApplyRevisions where bomid = :itemid", {{"itemid", item}});
     if (change->eof()) change = Open("Select BOMID as ChangeBOM from BOMTree where ChildId = :itemid", {{"itemid", item}});
     for (; !change->eof(); change->next()) users.push_back(TextAt(*change, "ChangeBOM"));
-    for (const std::string& user : users) CarryInto(item, user);
+    for (const std::string& user : users) {
+        CarryInto(item, user);
+        // The item's tree can be free of cycles and still close one here: when a component's
+        // stored tree is out of date, the item's tree may contain the user without showing that
+        // the user contains the item.
+        if (cyclic({user})) return false;
+    }
     return true;
 }
 
